When a tileset image in a TMX map names a transparent colour in its "trans" attribute, that colour still draws as solid pixels, so sprites sheets with a magenta background show magenta boxes. Honour the attribute while loading, with or without a leading '#', so such tilesets look as they do in Tiled.

In `parse_tileset`, the image's `source` goes to `al_load_bitmap`, and the resulting bitmap is kept exactly as it was loaded. The "trans" attribute has no effect there. For an image without its own alpha channel, the background colour therefore stays opaque, although the map file says that it should be see-through.

I apply the colour to the whole tileset bitmap right after it loads, using Allegro's `al_convert_mask_to_alpha`. The alternative is to convert each tile's bitmap when it is cut out, but that repeats the work for every tile. Tile bitmaps are probably all sub-bitmaps of the tileset image, as the header describes them, so they share the converted pixels and need no further handling. Drawing should not need a change either, as long as it uses a blender that respects alpha; that is still worth checking.

With `trans="ff00ff"`, a pixel of red 255, green 0, blue 255 is opaque magenta today. Under the new code the text parses to 0xFF00FF, `al_map_rgb(255, 0, 255)` is the mask, and that pixel becomes fully transparent. `trans="#ff00ff"` gives the same result, because one leading '#' is skipped. A value such as "f0f" has only three digits, so it is ignored and the image stays as loaded. I check both the length and the digits before calling `strtoul`, since `strtoul` alone would accept a sign, white space or a partly valid string and turn it into an unintended colour.

The conversion runs only when a bitmap exists, so a missing image still gives the same error line. A test should load a small image with a magenta background and pin down that a background pixel has alpha 0 for both spellings, while a pixel of another colour keeps its value. It should also cover an absent attribute and a malformed one, where the magenta pixel must stay opaque.

@@ -364,6 +364,21 @@
     return tile;
 }
 
+/* "trans": the colour of the image that is to be transparent, six hex digits
+ * with or without a '#' in front. Any other text is ignored. */
+static void apply_transparent_colour(xmlNode *image, ALLEGRO_BITMAP *bitmap)
+{
+    const char *text = get_xml_attribute(image, "trans");
+    if (!text)
+        return;
+    if (*text == '#')
+        text++;
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return;
+    unsigned long rgb = strtoul(text, NULL, 16);
+    al_convert_mask_to_alpha(bitmap, al_map_rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
 static ALLEGRO_MAP_TILESET *parse_tileset(xmlNode *node)
 {
     ALLEGRO_MAP_TILESET *tileset = al_calloc(1, sizeof *tileset);
@@ -391,6 +406,8 @@
         tileset->bitmap = is_regular_file(source) ? al_load_bitmap(source) : NULL;
         if (!tileset->bitmap)
             fprintf(stderr, "Error: no bitmap available; did you load the image addon?\n");
+        else
+            apply_transparent_colour(image, tileset->bitmap);
     }
     tileset->source = g_strdup(source ? source : "");
 
